When one channel is read from inside another read's onReceived, the bytes it delivers do not survive its own callback. If that callback closes the channel, or pulls another slice from it, the buffer it was given is suddenly empty or holds other data, while the same callback works when the read is the outermost one. Bytes handed to onReceived should stay as delivered until the callback returns, at whatever depth the read happens. A callback that throws should also not stop later reads on that thread from using the shared read buffer.

The weakness is in how _readOnce picks its buffer. The outermost read on a thread takes t_scratch and sets t_scratchTaken. Any read that starts while the flag is set falls back to m_recvBuffer, which is a member of the channel. Both are passed to onReceived by reference, so the callback works directly on whichever buffer was picked.

For t_scratch this is safe, because the flag keeps every other read away from it until the callback has returned. m_recvBuffer has no such protection. A second nested read on the same channel sees the same flag, picks the same member and calls resizeForOverwrite on it while the first callback is still running. When that inner read finishes, it also calls m_recvBuffer.clear(), so the outer callback is left with a buffer of length 0.

Closing has the same effect by another route. _reset swaps m_recvBuffer with an empty Binary, and close() probably goes through _reset. A callback that decides from the first bytes to close the channel, and then wants to look at the rest, finds nothing there. The header lets onReceived take the bytes by swap, and it offers pullSlice as a read on demand, so neither nested reads nor a close from the callback is a misuse.

A concrete case makes this visible. Channel A is being read, so t_scratchTaken is true, and its callback calls pullSlice(5) on channel B, which has "hello" waiting and enough allowance. B's onReceived gets a buffer of length 5, calls close() on B and then asks for the length again. Under the present lines the answer is 0, because the reference names the member that _reset has just emptied. If B is read on its own, the same callback still sees 5, because the bytes are in t_scratch.

The second case uses two slices. B has "abcdef" waiting and an allowance of 6, and A's callback calls pullSlice(3) on B. B's callback receives "abc" and calls pullSlice(3) on B once more. The inner read writes "def" into the same m_recvBuffer, delivers it and clears the member, so the outer callback continues with an empty buffer. With the new lines the inner call delivers "def" and the outer callback still holds "abc".

The cure is to give each nested read a buffer that belongs to that read and not to the channel. A small file-local class, ReadLease, represents the buffer for the duration of one read. The outermost lease holds t_scratch, as today. A nested lease has its own Binary and swaps the storage of m_recvBuffer into it, so the member is empty while the callback runs. A deeper read or a close then finds only that empty member and cannot reach the bytes being delivered.

I considered copying the bytes before calling onReceived, but that would charge every nested read a copy for the sake of a few callbacks. Dropping m_recvBuffer and using a plain local Binary would be simpler, yet each nested read would then allocate its storage again, and the receive keep limit would lose its meaning. Borrowing by swap keeps the reuse between nested reads and costs only an exchange of a few fields.

Returning the storage needs some care. After the callback the nested buffer is cleared and passed through _releaseIfLarge with m_recvKeepLimit, so the limit applies as before. A deeper read may have returned its own storage to the member by then, so I swap only when the returning buffer has the larger capacity. If the channel became invalid during the callback, nothing is returned, because a closed channel should not hold on to memory that _reset has just released.

The moment of release matters too. Today t_scratchTaken becomes false before onReadEnded or close() runs, so a read started from those callbacks can use the shared buffer. I keep that order with an explicit release() at the same point. The destructor calls release() as well, and the m_held flag makes the second call harmless, so it cannot free a buffer that the lease no longer holds.

The destructor also closes a related gap. If onReceived throws out of the outermost read, the present code never reaches the line that resets t_scratchTaken. From then on every read on that thread counts as nested and runs in the channels' own buffers. With the lease the flag is reset during unwinding. The exception itself still propagates, and I do not try to repair anything else about a read that was interrupted in this way.

What the outermost read does with its bytes stays the same: it uses t_scratch at the same size, and the allowance and the idle timer are updated before the callback as they are now. The return value of _readOnce is not touched either, so a callback that closes the channel still leads to the positive byte count. In _reset the swap stays, and I add a comment that it concerns only spare storage, since the old reading of that line is no longer true.

Tests should use two channels on one selector and pull the second from the first one's onReceived. One test closes the second channel inside its callback and checks that all five bytes of "hello" are still readable afterwards. Another pulls twice with a slice of 3 and compares the outer buffer with "abc" after the inner call has delivered "def". A third lets an outermost callback throw, catches the exception outside and checks that a later read still delivers properly. It cannot observe t_scratchTaken directly, so that part rests on reading the destructor.

@@ -27,10 +27,43 @@
 }
 
 // One read buffer per thread, shared by every channel of that thread's selector: a channel keeps
-// no buffer of its own between reads, however large its reads are. A read from inside another
-// channel's callback (the buffer is taken) uses the channel's own buffer.
+// no buffer of its own between reads, however large its reads are. A read from inside the
+// onReceived of another read (the buffer is taken) uses the channel's own storage.
 thread_local Binary t_scratch;
 thread_local bool t_scratchTaken = false;
+
+// The buffer of one read, held from before the socket call until onReceived has returned. The
+// outermost read of the thread holds the shared buffer. A nested read holds a buffer of its own
+// that borrows the channel's spare storage: a further read or a close of the same channel from
+// inside onReceived finds only the emptied spare, so the bytes being delivered stay as they are.
+class ReadLease {
+ public:
+  explicit ReadLease(Binary* spare) : m_shared(!t_scratchTaken), m_held(true) {
+    if (m_shared) {
+      t_scratchTaken = true;
+    } else {
+      m_nested.swap(*spare);
+    }
+  }
+  ReadLease(const ReadLease&) = delete;
+  ReadLease& operator=(const ReadLease&) = delete;
+  // Covers a callback that throws: the shared buffer is free again for the next read.
+  ~ReadLease() { release(); }
+
+  Binary& buffer() { return m_shared ? t_scratch : m_nested; }
+  bool isNested() const { return !m_shared; }
+
+  // Lets the next read have the shared buffer, if this one held it. Later calls do nothing.
+  void release() {
+    if (m_shared && m_held) t_scratchTaken = false;
+    m_held = false;
+  }
+
+ private:
+  Binary m_nested;
+  const bool m_shared;
+  bool m_held;
+};
 
 }  // namespace
 
@@ -241,9 +274,8 @@
   if (m_recvLength <= 0) return 0;
   int limit = m_recvLength < maxBytes ? m_recvLength : maxBytes;
   GT_ASSERT(limit > 0);
-  const bool scratch = !t_scratchTaken;
-  Binary& buffer = scratch ? t_scratch : m_recvBuffer;
-  if (scratch) t_scratchTaken = true;
+  ReadLease lease(&m_recvBuffer);
+  Binary& buffer = lease.buffer();
   buffer.resizeForOverwrite(limit);
   // The socket is non-blocking: "not ready" shows as EAGAIN, which spares a readiness probe
   // before every read.
@@ -264,14 +296,19 @@
     m_recvLength -= n;
     GT_ASSERT(m_recvLength >= 0);
     m_idleTimer.restart();
+    // The callback may read this channel again or close it; neither reaches the leased buffer.
     if (onReceived) onReceived(buffer);
   }
-  if (scratch) {
-    t_scratchTaken = false;
-  } else {
-    m_recvBuffer.clear();
-    _releaseIfLarge(&m_recvBuffer, m_recvKeepLimit);
-  }
+  if (lease.isNested() && isValid()) {
+    // The storage goes back for the next nested read, within the keep limit. A deeper read may
+    // have put its own back meanwhile: the larger one stays. A channel that was closed from
+    // onReceived keeps none.
+    buffer.clear();
+    _releaseIfLarge(&buffer, m_recvKeepLimit);
+    if (buffer.capacity() > m_recvBuffer.capacity()) m_recvBuffer.swap(buffer);
+  }
+  // Before the callbacks below, so that a read from inside them can use the shared buffer.
+  lease.release();
   if (n == 0 && m_halfClose && result == -1) {
     if (onReadEnded) onReadEnded();
   } else if (result == -1 && isValid()) {
@@ -336,6 +373,7 @@
   m_recvLength = 0;
   Binary().swap(m_sendBuffer);
   Binary().swap(m_queuedBuffer);
+  // Spare storage only: bytes that an onReceived is still using are held by their ReadLease.
   Binary().swap(m_recvBuffer);
   if (m_state == STATE_CLOSING) m_socket.shutdown(0);
   m_readEnded = false;
